The report of a headless run gives the orbit total with the crashed and escaped orbits, but it leaves out the replays. After a run with replays, the figures do not add up to the total. Comparing runs of different length also means working out the crash and escape rates by hand. The report should state the replays and give those rates, with its present lines unchanged.

The second line of the report prints r.orbits, r.crashes, r.home_crashes and r.escapes. RunSummary also has a replays count, and this line does not use it. The total includes replays, because note_orbit_ended counts an orbit that ends as a replay in orbits as well. Take a tally of 10 orbits with 5 crashes, 1 of them home, 3 escapes and 2 replays. The present line says that 10 orbits were flown, 5 crashed into a star (1 home) and 3 escaped. Two orbits are missing from that breakdown, and the reader has to guess why.

I leave the existing format string alone, because scripts or tests probably match its text. The additional figures go on lines of their own after it, with the same "zarvi32: " prefix. A small helper, print_outcome_shares, takes the RunSummary and prints them, so report_headless_run gains a single call. Everything it needs is already in RunSummary, so no other part of the program has to change. A command-line switch for the extra lines would need a new place to keep its value, since RunOptions has no field for it, and two short lines do not justify that.

The main decision is what the percentages are based on. Dividing by r.orbits is the obvious choice, but a replay flies a stored record again, so it says nothing about how new orbits end. With r.orbits as the base, the same flights would show lower crash and escape rates whenever the run happened to include replays. I therefore divide by r.orbits - r.replays. For the tally above that is 8, and the new output is "replays among them: 2", followed by 62.5% crashed (12.5% home) and 37.5% escaped. The home share uses the same base as the other two, so it is a part of the crashed share, just as the home count is a part of the crashes.

Two cases need care. A run that ends before any orbit does has a base of 0, and so does a run in which every orbit was a replay. In both cases the helper returns before the division, so no meaningless percentage is printed. The replay line appears only when there was at least one replay. A run of 3 orbits with 2 crashes, none of them home, and 1 escape therefore gets just the line with 66.7%, 0.0% and 33.3%. A run with no ended orbits prints exactly what it prints today.

A test should fill a RunSummary, capture stdout and pin down the mixed tally, a tally without replays, one made up of replays alone and an empty one. It should also check that the existing orbit line stays as it is in each case. Any check that compares the complete output of a headless run would see the additional lines, so I still have to look for one. Checks that search for the present lines are unaffected.

@@ -61,6 +61,23 @@
         return -1;
     }
     return 2;
+}
+
+double percent_of(long part, long whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints what the line of counts leaves open: how many of the orbits were replays, and which share
+// of the others crashed or escaped. note_orbit_ended counts a replay as an orbit too, but a replay
+// flies a stored record again, so it would only distort the shares.
+void print_outcome_shares(const RunSummary& r) {
+    if (r.replays > 0) std::printf("zarvi32: replays among them: %ld\n", r.replays);
+    long own_orbits = r.orbits - r.replays;
+    // Without an orbit of its own the run has no shares to show.
+    if (own_orbits <= 0) return;
+    std::printf("zarvi32: of %ld orbits that were not replays, %.1f%% crashed (%.1f%% home), %.1f%% escaped\n",
+                own_orbits, percent_of(r.crashes, own_orbits), percent_of(r.home_crashes, own_orbits),
+                percent_of(r.escapes, own_orbits));
 }
 
 }  // namespace
@@ -128,4 +145,7 @@
                 state >= 0 && state <= 4 ? kStateNames[state] : "?");
     std::printf("zarvi32: flew %ld orbits: %ld crashed into a star (%ld home), %ld escaped\n", r.orbits, r.crashes,
                 r.home_crashes, r.escapes);
+    // With 10 orbits, 5 crashes (1 home), 3 escapes and 2 replays, this adds the 2 replays and the
+    // shares of the other 8: 62.5% crashed (12.5% home), 37.5% escaped.
+    print_outcome_shares(r);
 }
